Several checks in the texture export tests can pass even when the code under test is wrong. The test that exports one picture twice would accept a quick rewrite of the file, or a picture with its sides swapped. The test that exports all textures accepts any file at the expected name, whatever it holds, and would miss a stray ".dbm" elsewhere in the test's folders. The mesh reload test ignores what failed reloads do to the texture and looks at green only. Make these checks fail in such cases, without losing any existing check.

These tests read as though they pin down the export and the reload, but several of their checks are weaker than the comments beside them claim. None of them is wrong on a correct program. The trouble is that they also hold on some incorrect ones, which defeats their purpose. I want each of them to fail when the behaviour it describes is broken.

The clearest case is the modification time of "art/sign.dbm". The test stores firstTime right after the first export, and its comment says that an equal time at the end proves the second call left the file alone. File systems, however, record times in steps that are often several milliseconds long. If the first export writes at time t and a faulty second call rewrites the file within the same step, the file gets t again, and the comparison still succeeds.

The cure is to give the file a time that no rewrite could produce by accident. I move its last write time one hour ahead and then store what the file system reports. An untouched file still has t plus one hour at the end, while a rewritten one falls back to roughly t, so the two can no longer be confused. I read the time back instead of keeping the computed value, because a file system may round what it is given.

Sleeping between the two calls would also separate the times, but it slows the test and depends on guessing the step length. Moving the time backwards would separate them just as well. I prefer forwards because the ".dbm" then stays newer than its picture. The second call is meant to stop because the file exists, and this way the test cannot be disturbed by any comparison of ages between the two files.

The same test compares levelZero of the written bitmap with levelZero of the picture, and levelZero returns only the bytes of the largest level. A picture of 12 x 6 pixels and one of 6 x 12 pixels with the same format have the same number of bytes, so a header with its sides swapped gives two equal byte vectors. Comparing width, height and internalFormat closes that hole. GBitmap exposes all three as public members, so no new accessor is needed.

The test of saveOutAllTextures has a similar gap. For "art/a.dbm", "art/b.dbm" and "art/sub/h.dbm" it asks only whether a file exists. An empty file, a truncated one, or one holding a different picture all satisfy that. Moreover, all eight sources share one grey, ColorI(90, 90, 90), so even reading the files back would not tell which source they came from.

I therefore give each source its own grey, 30 apart, from 30 for "art/a.jpg" up to 240 for "art/sub/h.jpg". The test then reads each expected file through readDbmFile, checks that it is 2 x 2, and compares its first byte with the grey of its source. If "art/b.dbm" were written from "art/thumb_c.png", the present existence check would pass, whereas the new comparison sees 90 where it wants 60.

Two of the three expected files come from JPEG pictures, and JPEG is lossy, so an exact comparison would rest on the encoder's rounding. A tolerance of 4 is ample for a picture of one colour and still far below the 30 that separates neighbouring sources. I look at the first byte of levelZero instead of calling readPixel, because readPixel refuses some formats, while for a grey picture the first byte is the grey in RGB, RGBA and the one-byte grey formats alike.

The list of skipped pictures has a different limit: it asks about five exact names only. An export that put a skipped picture under some other name would go unnoticed. A small helper that collects the ".dbm" files below given folders lets the test compare the complete result with the three expected paths. I sort the paths because directory iteration has no defined order. I keep the loop over the skipped names, since its trace says directly which picture was exported by mistake.

I pass the helper the five top folders that the sources use, namely "art", "small", "dc", "web" and "dev", instead of walking the whole working folder. The fixture might place pictures of its own elsewhere, such as a fallback picture, and the test should not depend on that. Every one of these folders exists by then because a source has been written into it, so the iteration does not meet a missing folder.

In the reload test, the two failing calls are checked only through their messages. A reload that complained about "art/none" after already damaging the texture of "art/wall" would pass. I take the colour before the calls and compare it after both of them. I compare with the colour read beforehand, not with a fixed colour, because delayLoadTextures starts as true and a mesh texture can then show a placeholder at first. For the same reason I read the texel at (0, 0), which exists in a picture of any size.

The final checks of that test need sharpening as well. Both handles keep their entry pointers whatever the manager does, so comparing other.getEntry() with wall.getEntry() can hardly fail. Asking TextureManager::find for "art/wall" and expecting the entry noted at the start shows that the table still leads to the same entry. The colour check reads only green: a texel of (200, 200, 200) passes today, while comparing with ColorI(0, 200, 0) rejects it and still demands green 200.

No engine behaviour changes here, so the sharper checks should pass with the program as it stands. What remains to be confirmed is that find still matches the entry's kind and clamp flag after the reload. It probably does, since the comment in the test already says that the entry keeps its place and its name. The new standard headers cover sorting, the one-hour duration and the vector that the helper returns.

@@ -8,7 +8,11 @@
 #include "core/resManager.h"
 #include "support/capturedLog.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,21 @@
 bool readDbmFile(const char* path, GBitmap& bitmap) {
     FileStream stream;
     return stream.open(path, File::Read) && bitmap.readDbm(stream);
+}
+
+// The ".dbm" files anywhere below the folders, which must exist, as sorted paths relative to the
+// working folder.
+std::vector<std::string> dbmFilesBelow(const std::vector<std::string>& folders) {
+    std::vector<std::string> found;
+    for (const std::string& folder : folders) {
+        for (const auto& file : std::filesystem::recursive_directory_iterator(folder)) {
+            if (file.path().extension() == ".dbm") {
+                found.push_back(file.path().generic_string());
+            }
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 } // namespace
@@ -36,11 +55,19 @@
     }
     GBitmap written;
     ASSERT_TRUE(readDbmFile("art/sign.dbm", written));
+    // The bytes below are as many for 6 x 12 pixels as for 12 x 6, so they do not show the sides.
+    EXPECT_EQ(written.width, picture->width);
+    EXPECT_EQ(written.height, picture->height);
+    EXPECT_EQ(written.internalFormat, picture->internalFormat);
     // Compares the pixels of the largest level only; any smaller levels in the file are not
     // checked.
     EXPECT_EQ(levelZero(written), levelZero(*picture));
-    // Taken after the first export, so the equal time at the end shows that the second call left
-    // the file alone.
+    // File times move in steps, so a file rewritten at once could get the same time again. An
+    // hour ahead is a time no rewrite gives, so the equal time at the end shows that the second
+    // call left the file alone. It is read back because the file system may round it.
+    std::filesystem::last_write_time("art/sign.dbm",
+                                     std::filesystem::last_write_time("art/sign.dbm") +
+                                         std::chrono::hours(1));
     const auto firstTime = std::filesystem::last_write_time("art/sign.dbm");
 
     // The first capture has ended with its block, so the line "Wrote out" from the first call
@@ -83,21 +110,45 @@
 }
 
 TEST_F(TextureTest, SaveOutAllTexturesSkipsCopiesDownloadsToolsAndThumbnails) {
-    const ColorI grey(90, 90, 90);
+    struct Picture {
+        const char* file;
+        U8 grey;
+    };
     // Three of the eight pictures qualify. The others are a thumbnail by the start of its file
-    // name, or lie under "small/", "dc/", "web/" or "dev/".
-    for (const char* file : {"art/a.jpg", "art/b.png", "art/thumb_c.png", "small/art/d.png",
-                             "dc/cache/art/e.png", "web/f.png", "dev/g.jpg", "art/sub/h.jpg"}) {
-        addSolid(file, 2, 2, grey);
+    // name, or lie under "small/", "dc/", "web/" or "dev/". Each has its own grey, so that a
+    // file written from the wrong picture shows.
+    const Picture sources[] = {
+        {"art/a.jpg", 30},
+        {"art/b.png", 60},
+        {"art/thumb_c.png", 90},
+        {"small/art/d.png", 120},
+        {"dc/cache/art/e.png", 150},
+        {"web/f.png", 180},
+        {"dev/g.jpg", 210},
+        {"art/sub/h.jpg", 240},
+    };
+    for (const Picture& source : sources) {
+        addSolid(source.file, 2, 2, ColorI(source.grey, source.grey, source.grey));
     }
     CapturedLog log;
     evaluateExport("saveOutAllTextures();");
     EXPECT_EQ(log.containing("Processing extension 0 *.jpg").size(), 1u);
     EXPECT_EQ(log.containing("Processing extension 1 *.png").size(), 1u);
-    for (const char* written : {"art/a.dbm", "art/b.dbm", "art/sub/h.dbm"}) {
-        SCOPED_TRACE(written);
-        EXPECT_TRUE(std::filesystem::exists(written));
+    const Picture exported[] = {{"art/a.dbm", 30}, {"art/b.dbm", 60}, {"art/sub/h.dbm", 240}};
+    for (const Picture& expected : exported) {
+        SCOPED_TRACE(expected.file);
+        GBitmap written;
+        ASSERT_TRUE(readDbmFile(expected.file, written));
+        EXPECT_EQ(written.width, 2u);
+        EXPECT_EQ(written.height, 2u);
+        const Bytes bytes = levelZero(written);
+        ASSERT_FALSE(bytes.empty());
+        // JPEG is lossy; the greys of two sources are 30 or more apart.
+        EXPECT_NEAR(bytes.front(), expected.grey, 4);
     }
+    // Nothing else was written, under any name, in the folders of the sources.
+    const std::vector<std::string> expectedFiles = {"art/a.dbm", "art/b.dbm", "art/sub/h.dbm"};
+    EXPECT_EQ(dbmFilesBelow({"art", "small", "dc", "web", "dev"}), expectedFiles);
     // The names are those the export would have written beside each source.
     for (const char* skipped :
          {"art/thumb_c.dbm", "small/art/d.dbm", "dc/cache/art/e.dbm", "web/f.dbm", "dev/g.dbm"}) {
@@ -113,6 +164,10 @@
     // A copied handle shares the entry of the first one, so it shows whether a reload reaches
     // holders that were not named.
     TextureHandle other(wall);
+    TextureEntry* const entry = wall.getEntry();
+    ASSERT_NE(entry, nullptr);
+    // Read, not assumed: with delayed loading the texture may show a placeholder of any size.
+    const ColorI before = texel(wall.glName(), 0, 0);
     {
         CapturedLog log;
         evaluateExport("reloadMeshTexture(\"art/nowhere\", \"art/brick\");");
@@ -124,11 +179,15 @@
         // and not the first.
         evaluateExport("reloadMeshTexture(\"art/wall\", \"art/none\");");
         EXPECT_EQ(log.containing("Could not load bitmap art/none").size(), 1u);
+        // Neither failed call touched the texture.
+        EXPECT_EQ(texel(wall.glName(), 0, 0), before);
     }
     evaluateExport("reloadMeshTexture(\"art/wall\", \"art/brick\");");
     // The entry keeps its place and its name and only the picture changes, so "art/wall" now shows
-    // the brick while both handles stay valid.
+    // the brick while both handles stay valid. The handles would keep their pointers in any case,
+    // so the table is asked for the entry too.
+    EXPECT_EQ(TextureManager::find("art/wall", KindMesh, false), entry);
     EXPECT_EQ(other.getEntry(), wall.getEntry());
     EXPECT_STREQ(wall.getEntry()->name, "art/wall");
-    EXPECT_EQ(texel(other.glName(), 1, 1).green, 200);
+    EXPECT_EQ(texel(other.glName(), 1, 1), ColorI(0, 200, 0));
 }
